The DOT tests leave several documented behaviours unchecked. `portName` has no direct check, although losing a port name or keeping a compass point changes the component of an edge. `dir` is not checked as an edge default, together with a type label, or as `dir=both` with ports. Nothing checks that undirected edges are refused, that `\r` disappears from a label, or that a wrongly closed HTML tag leaves the text unchanged. Please cover these behaviours, and also check that `strict` keeps opposite edges. A failing `labelText` case should name its label. Existing checks must stay.

These tests describe how DOT text becomes nodes and edges, and most of the gaps are on the edge side. The comment above the edge test says that ports become components, that compass points such as `ne`, `n` and `sw` are dropped, that `dir=back` swaps the ends, that `dir=both` gives two edges, and that `strict` merges duplicates. The cases around that comment check these rules mostly one at a time. The combinations are where a reader is likely to go wrong without a failing test.

The clearest example is direction together with ports. The existing case turns `a:p -> b:q` with `dir=back` and expects `b/q -> a/p`. Its other edge, `b -> c` with `dir=both`, has no ports at all. A reader that creates the second edge by swapping the nodes but forgetting the components would satisfy both expectations. For `digraph { a:p -> b:q [dir=both] }` I therefore expect `a/p -> b/q` as edge 0000000 and `b/q -> a/p` as edge 0000001.

`dir` also appears only on the edge itself in that case. DOT lets `edge [...]` set defaults, and the edge test already relies on that for `style`. I use `edge [dir=back]` with one plain edge and a second edge that states `dir=forward`. The first must be turned into `b -> a`, and the second must remain `b -> c`. One input then shows both that the default applies and that the attribute of the edge overrides it.

Type and direction are decided from different attributes, so I also want one edge that has both. `a -> b [dir=back, label=uses]` should read as `b -> a [uses]`. If turning an edge lost its label, the type would fall back to `depends`, and the expected line would not match.

The `strict` case has only the same edge twice, `a -> b a -> b`, and expects a single one. That would also pass if the reader merged edges by their unordered pair of nodes, which is wrong for a directed graph. With `a -> b; b -> a; a -> b` the duplicate must disappear and the opposite edge must survive, so two lines are expected. The existing case stays, because it is the smallest example of the rule.

For ports, the comment gives only three points as examples. I add an edge with a named port and a point at both ends, `a:p:s -> b:q:nw`, and one with points alone, `b:e -> a:w`. The first must keep `p` and `q`, and the second must have no components. I also add `a:north -> b:sw1`, because a check that compares only the beginning of a port with the points would wrongly remove or shorten these names.

The reader cases exercise port handling through the whole path from text to graph, so a failure there does not say which step is wrong. `portName` is declared in `dot_labels.h` beside `labelText` and `htmlLabelText`, and its contract is to return the name of a port without a point of the compass. The label tests call the other two helpers directly, so I give `portName` a direct test as well. It goes through all eight points and then through four names that must come back unchanged.

I do not pass `portName` a combined text such as `q:ne`. Whether the reader separates the point before calling the helper or leaves that to the helper is an internal matter that would have to be checked first. The combined form is covered through the reader, where the result is clear either way. I also leave out the centre port and the underscore of DOT, since neither is one of the eight points and the contract does not mention them.

The contract of `readDOT` says that it throws `InputError`, also for undirected edges. I want to pin the refusal without pinning the wording of its message. `test::read` returns that message as text, so going through it would tie the test to a sentence that may be reworded. I call `readDOT` on an `Input::fromText` instead and expect an exception for a plain graph, a strict one, a subgraph and a chain.

`EXPECT_ANY_THROW` is weaker than naming `InputError`, and I accept that. None of the headers that the file includes probably has the definition of that type in an obvious place, and I do not want to guess an include path. To keep the check meaningful, the same test also expects that `digraph { a -> b }` is read without an exception. That rules out the trivial case in which this way of calling the reader always throws. Since the test now names `Input` itself, I include `input/input.h` directly rather than rely on another header for it.

In the label table, `lo\lng` gives `long`, but no row contains `\r`, the other aligned line end that the contract says vanishes. With the present rows, an implementation that turned `lo\rng` into `lo ng` or left the escape in place would go unnoticed. The new row expects `long`. A second row, `\N/\N`, expects `id/id`, because the existing `\N.c` row contains the escape only once and would also pass if only its first occurrence were replaced.

The loop over that table compares `labelText(label, "id")` with `expected` and adds nothing to the failure message. A failure therefore shows the two resulting texts but not the label that produced them. With `lo\lng` and `lo\rng` both expecting `long`, that would be ambiguous. Streaming `label` into the assertion settles it and leaves the comparison itself as it is.

For HTML labels, the present check for malformed input is `<b>a`, where the tag is never closed. I add `<b>a</i>`, where a closing tag exists but belongs to another element. Both are not well-formed XML, so both come back as they stand. A helper that merely counts opening and closing tags would accept the second and return `a`, so this case does check something different.

The comments need to follow the cases. The one at the top should mention compass points and the refusal of undirected edges, the one above the edge test should describe the combinations, and the one in the label test should say that `\r` vanishes as well. All of this concerns tests only. No existing expectation is removed or loosened, and each new one follows either from a documented contract or from rules that the present cases already establish.

@@ -2,7 +2,8 @@
  * Tests of the DOT reader and of the label helpers in dot_labels. Nodes are named by their labels.
  * Attributes that only affect drawing are dropped, and ports, direction and strictness shape the
  * edges. Generated node IDs from tools such as CMake and jdeps are replaced by labels, and
- * looksLikeDOT picks files by their first word.
+ * looksLikeDOT picks files by their first word. A port is its name without a point of the compass,
+ * and undirected edges are refused.
  */
 #include "formats/dot/dot_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include "formats/dot/dot_labels.h"
 #include "host_texts.h"
+#include "input/input.h"
 
 namespace depcompare {
 namespace {
@@ -42,8 +44,10 @@
 
 // The type attribute wins over the label, which is trimmed (" calls" becomes calls), and the label
 // wins over the style inherited from the edge defaults. Ports become components "a/p", while
-// compass points such as ne, n and sw, also given through headport, are dropped. dir=back swaps
-// the ends, dir=both gives two edges, and strict merges duplicate edges.
+// compass points such as ne, n and sw, also given through headport, are dropped; a name that only
+// begins like one of them stays. dir=back swaps the ends, also as an edge default and beside a
+// label, and dir=both gives two edges, whose ports stay with their nodes. strict merges duplicate
+// edges, but not those that run in opposite directions.
 TEST(DOTReader, edgesHaveTypesComponentsAndADirection) {
     expectRead({
         {"type, then label, then style",
@@ -58,6 +62,23 @@
         {"turned, and in both directions", "digraph { a:p -> b:q [dir=back]; b -> c [dir=both] }",
          "a \"a\" [file]\nb \"b\" [file]\nc \"c\" [file]\n0000000 b/q -> a/p [depends]\n"
          "0000001 b -> c [depends]\n0000002 c -> b [depends]\n"},
+        {"points of the compass at both ends", "digraph { a:p:s -> b:q:nw; b:e -> a:w }",
+         "a \"a\" [file]\nb \"b\" [file]\n0000000 a/p -> b/q [depends]\n"
+         "0000001 b -> a [depends]\n"},
+        {"ports whose names begin like points", "digraph { a:north -> b:sw1 }",
+         "a \"a\" [file]\nb \"b\" [file]\n0000000 a/north -> b/sw1 [depends]\n"},
+        {"ports in both directions", "digraph { a:p -> b:q [dir=both] }",
+         "a \"a\" [file]\nb \"b\" [file]\n0000000 a/p -> b/q [depends]\n"
+         "0000001 b/q -> a/p [depends]\n"},
+        {"turned by default, unless the edge says otherwise",
+         "digraph { edge [dir=back] a -> b; b -> c [dir=forward] }",
+         "a \"a\" [file]\nb \"b\" [file]\nc \"c\" [file]\n0000000 b -> a [depends]\n"
+         "0000001 b -> c [depends]\n"},
+        {"turned with a type", "digraph { a -> b [dir=back, label=uses] }",
+         "a \"a\" [file]\nb \"b\" [file]\n0000000 b -> a [uses]\n"},
+        {"strict, but in opposite directions", "strict digraph { a -> b; b -> a; a -> b }",
+         "a \"a\" [file]\nb \"b\" [file]\n0000000 a -> b [depends]\n"
+         "0000001 b -> a [depends]\n"},
         {"strict", "strict digraph { a -> b a -> b }",
          "a \"a\" [file]\nb \"b\" [file]\n0000000 a -> b [depends]\n"},
     });
@@ -91,6 +112,19 @@
          "name=n.jar\na \"a\" [file]\nb \"b\" [file]\nc (d.jar) \"c (d.jar)\" [file]\n"
          "0000000 a -> b [depends]\n0000001 b -> c (d.jar) [depends]\n"},
     });
+}
+
+// A dependency has an upstream and a downstream node, which "--" does not tell apart. Only the
+// refusal is checked, not the wording of its message.
+TEST(DOTReader, undirectedEdgesAreRefused) {
+    for (const char* text : {"graph { a -- b }", "strict graph { a -- b }",
+                             "graph { subgraph s { a -- b } }", "graph { a -- b -- c }"}) {
+        Input input = Input::fromText("in", text);
+        EXPECT_ANY_THROW(static_cast<void>(readDOT(input))) << text;
+    }
+    // The same call reads a directed edge, so it is the kind of edge that is refused above.
+    Input directed = Input::fromText("in", "digraph { a -> b }");
+    EXPECT_NO_THROW(static_cast<void>(readDOT(directed)));
 }
 
 TEST(DOTReader, charactersAcrossPiecesOfTheFileStayWhole) {
@@ -128,21 +162,34 @@
 }
 
 TEST(DOTLabels, theTextIsWithoutWhatDraws) {
-    // With "id" as the node ID: "\N" becomes the ID, "\n" a space, and "\l" vanishes. The record
-    // braces go, escaped quotes, backslashes and braces lose their escape, and a lone backslash
-    // stays.
+    // With "id" as the node ID: each "\N" becomes the ID, "\n" a space, and "\l" and "\r" vanish.
+    // The record braces go, escaped quotes, backslashes and braces lose their escape, and a lone
+    // backslash stays.
     const std::pair<const char*, const char*> cases[] = {
         {R"(\N.c)", "id.c"},   {R"(a\nb)", "a b"},        {R"(lo\lng)", "long"},
         {R"({main})", "main"}, {R"(a\"b\\c)", "a\"b\\c"}, {R"(\{x\})", "{x}"},
-        {"\\", "\\"},
+        {R"(lo\rng)", "long"}, {R"(\N/\N)", "id/id"},     {"\\", "\\"},
     };
     for (const auto& [label, expected] : cases) {
-        EXPECT_EQ(labelText(label, "id"), expected);
+        EXPECT_EQ(labelText(label, "id"), expected) << label;
     }
     // Tags are removed, <BR/> becomes a space and &amp; becomes &; text with an unclosed tag is
     // returned as it stands.
     EXPECT_EQ(htmlLabelText("<b>a</b><BR/>b &amp; c"), "a b & c");
     EXPECT_EQ(htmlLabelText("<b>a"), "<b>a");
+    // So is text in which the closing tag belongs to another element.
+    EXPECT_EQ(htmlLabelText("<b>a</i>"), "<b>a</i>");
+}
+
+// A point of the compass says only where an edge is drawn, so nothing is left of it. A name that
+// merely begins like a point, or contains none, stays whole.
+TEST(DOTLabels, aPortIsItsNameWithoutAPointOfTheCompass) {
+    for (const char* point : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+        EXPECT_TRUE(portName(point).empty()) << point;
+    }
+    for (const char* name : {"p", "north", "sw1", "out"}) {
+        EXPECT_EQ(portName(name), name);
+    }
 }
 
 }  // namespace
